The version line supports a letter after the numbers, as in v1.2a, but only up to z. From letter number 27 on, the text shows a brace or some other non-letter character. For some numbers the rest of the line disappears, including the word final or beta, and much higher numbers show the same letter as low ones.

Please let the lettering continue after z with aa, ab and so on, in both the beta and the release wording, so that each letter number gets its own readable text. Versions with letters a to z, and those without a letter, must read as they do today.

The helper `letter` takes a character code and casts it to one byte. Its callers add 96 to the letter number, so 1 becomes a and 26 becomes z. Nothing stops the number there. In the release wording it is the high half of `ls`, which can reach 65535, and in the beta wording it is `s / 100`, which can reach 655 because `s` is a 16-bit value.

Past 26 the present code goes wrong in three ways. Number 27 gives code 123, which is an opening brace in ASCII. Number 160 gives code 256, which the cast turns into a zero byte. `snprintf` writes that byte into `buffer`, and `name + buffer` then reads `buffer` as a C string and stops at it. Number 257 gives code 353, which the cast turns into 97, so the text shows the same a as number 1.

Take the product name Name with `ms` 0x00010002 and `ls` 0x001B0000, which is letter number 27. Today the result is "Name v1.2{ final", and with the new lines it is "Name v1.2aa final". With `ls` 0x00A00000 the letter number is 160. Today the result is just "Name v1.2", without the word final, while the new lines give "Name v1.2fd final".

I want the lettering to go on the way spreadsheet columns do: z is followed by aa, then ab, and zz is followed by aaa. It is a familiar scheme, and it gives every number a different text. Clamping to z or leaving the letter out would also avoid the odd characters, but either would make different versions look the same. Printing the bare number after the minor part would be worse, because v1.2 with number 27 would read as v1.227.

The scheme is not plain base 26, because it has no digit for zero. The new helper `letterPart` therefore takes one off the number before each remainder and division, and puts each new letter in front of the ones it already has. For 26 this gives remainder 25, which is z, and a quotient of zero, so the loop ends after a single letter. For 27 the first step gives a and leaves 1, and the second step puts another a in front. The values 1 to 26 therefore produce the same letters as now.

A letter part can now be longer than one character, so the two `format` overloads that take a `char` have to take a string instead. The patterns that go with them change from `%c` to `%s`, and the overloads pass `c_str()` to `snprintf`. Pattern and overload have to change together, since `snprintf` cannot check its arguments and a leftover `%c` would be given a pointer. Each of the four lettered patterns is therefore switched along with its call.

The fixed buffer of 64 bytes is still large enough. The largest letter number, 65535, gives the four letters crxo, and the longest release wording then stays under 40 characters even with five-digit numbers everywhere. The beta wording has at most two letters, because 655 gives ye, and it also fits with its longer text. The product name is joined on after the buffer is filled, so its length plays no part.

The comment above the beta call without a letter says that the cast to `int` picks the overload, because an unsigned value converts equally well to `char` and `int`. With no `char` overload left this is no longer true, since an unsigned value does not convert implicitly to `std::string`. I keep the cast, because `%d` takes an `int` and the call above it casts its release number too, but I replace the comment. What is worth saying there is that the value holds only a test release. The comment on the release wording also needs to say what follows letter 26.

Callers do not have to change. The command line tool, the about box and the main window use `ProgramVersionText`, and the tests expect its line to end in v0.9.33 beta, with no letter at all. The table of cases for `VersionText` probably covers the ordinary letters, which keep their text. It still has to be checked that no case there pins a character beyond z, because such an expectation would contradict the wanted behaviour.

New tests should pin both sides of the boundaries: 26 gives z, 27 gives aa, 702 gives zz and 703 gives aaa in the release wording. Number 160 is worth a case of its own, because it proves that the end of the line survives. For the beta wording, major 0, minor 9 and build 33 with a low half of 2703 should give "Name v0.9.33aa beta test release 3", where today a brace stands in place of aa. A low half of 2700 should give the same line without the test release.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed file version into the product's version line. VersionText splits the two 32-bit
  * halves into 16-bit parts, picks the wording from which parts are zero, and hands the numbers to
- * the format overload that fits the pattern's arguments.
+ * the format overload that fits the pattern's arguments. A version's letter runs from a to z and
+ * then goes on with aa, ab and so forth.
  */
 #include "views/VersionText.h"
 
@@ -10,10 +11,18 @@
 
 namespace {
 
-// Like printf's %c: the code is cut to one byte.
-char letter(std::uint32_t code)
+// The letters for a letter number, counted like spreadsheet columns: 1 is a, 26 is z, 27 is aa,
+// 702 is zz, 703 is aaa. The count has no digit for zero, so one is taken off before each step.
+// A 16-bit number needs four letters at most.
+std::string letterPart(std::uint32_t number)
 {
-    return static_cast<char>(static_cast<unsigned char>(code));
+    std::string letters;
+    while (number != 0) {
+        --number;
+        letters.insert(letters.begin(), static_cast<char>('a' + number % 26));
+        number /= 26;
+    }
+    return letters;
 }
 
 // The arguments must match the pattern in number, order and type, since snprintf can't check them.
@@ -25,10 +34,13 @@
     return name + buffer;
 }
 
-std::string format(const char* pattern, const std::string& name, int a, int b, char c)
+// The letters go to a %s in the pattern. They come from letterPart, so they are few enough for the
+// buffer.
+std::string format(const char* pattern, const std::string& name, int a, int b,
+                   const std::string& letters)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
+    std::snprintf(buffer, sizeof buffer, pattern, a, b, letters.c_str());
     return name + buffer;
 }
 
@@ -39,10 +51,11 @@
     return name + buffer;
 }
 
-std::string format(const char* pattern, const std::string& name, int a, int b, char c, int n)
+std::string format(const char* pattern, const std::string& name, int a, int b,
+                   const std::string& letters, int n)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b, c, n);
+    std::snprintf(buffer, sizeof buffer, pattern, a, b, letters.c_str(), n);
     return name + buffer;
 }
 
@@ -64,16 +77,16 @@
         const int build = static_cast<int>(ls >> 16);
         const std::uint32_t s = ls & 0xFFFF;
         if (s / 100 != 0) {
-            const char c = letter(96 + s / 100);
+            // The letter number can pass 26 here as well: 2703 gives letters aa and release 3.
+            const std::string letters = letterPart(s / 100);
             if (s % 100 != 0) {
-                return format(" v0.%d.%d%c beta test release %d", name, minor, build, c,
+                return format(" v0.%d.%d%s beta test release %d", name, minor, build, letters,
                               static_cast<int>(s % 100));
             }
-            return format(" v0.%d.%d%c beta", name, minor, build, c);
+            return format(" v0.%d.%d%s beta", name, minor, build, letters);
         }
         if (s != 0) {
-            // The cast to int also picks the overload: an unsigned value would convert equally
-            // well to char and int, making the call ambiguous.
+            // No letter number, so s is just the test release.
             return format(" v0.%d.%d beta test release %d", name, minor, build, static_cast<int>(s));
         }
         return format(" v0.%d.%d beta", name, minor, build);
@@ -85,14 +98,15 @@
         if (ls < 0x10000) {
             return format(" v%d.%d test release %d", name, major, minor, n);
         }
-        // From major 1 on, the high half of ls is the letter number, 1 for a: ms 0x00010002 with
-        // ls 0x00010003 gives " v1.2a test release 3".
-        return format(" v%d.%d%c test release %d", name, major, minor, letter(96 + (ls >> 16)), n);
+        // From major 1 on, the high half of ls is the letter number, 1 for a and 27 for aa:
+        // ms 0x00010002 with ls 0x00010003 gives " v1.2a test release 3", and with ls 0x001B0003
+        // it gives " v1.2aa test release 3".
+        return format(" v%d.%d%s test release %d", name, major, minor, letterPart(ls >> 16), n);
     }
     if (ls < 0x10000) {
         return format(" v%d.%d final", name, major, minor);
     }
-    return format(" v%d.%d%c final", name, major, minor, letter(96 + (ls >> 16)));
+    return format(" v%d.%d%s final", name, major, minor, letterPart(ls >> 16));
 }
 
 std::string ProgramVersionText()
